Our log rotator tests cover daily rotation mostly as a yes or no answer about the next block. They do not follow a file over midnight. We want cases for a log that rotates by day and by size together. We also want cases that check the names of the old and the new file when a log is moved on a new day, a log that is deleted and made again on a new day, and a limit on kept files that spans two days. A mistake there would misname or delete people's logs. Existing checks must stay as strict as they are.

The daily rows in `kDueCases` set `.rotateDaily = 1` and nothing else. They say whether `Due` answers true or false when the clock moves, but they do not combine the day with a size, and a row cannot say what happens to the file afterwards. `LogOptions` allows both limits at once, and a user who sets both expects whichever comes first to start a new file. A version of `Due` that checked the day only when no size was set would still pass the rows that are there.

I add four rows with `{.rotateSize = 100, .rotateDaily = 1}`. At offset 60 with a block of 40 on the same day, the total is exactly 100, so the block stays. At offset 61 the total is 101, so the size alone makes the rotation due. At offset 10 with a block of 10 and the clock 2 seconds later, the total is only 20, so the day alone makes it due. At offset 0 with a block of 400 on the new day, both limits are passed, yet the file is empty and takes the block.

The second gap is the move itself. The header says that `MoveAside` renames the file and that after `Renewed` "the new file begins now". Over midnight these two facts matter together: the old file has to carry the time it began, on the tenth, and the next file has to carry the eleventh. A rotator that named the file by the time of the move, or that kept the old begin time after `Renewed`, would give wrong names, and in the second case it would also find the new file due again at each block.

The new midnight test follows that sequence. The file begins at 2026-12-10T23:59:59Z, gets a block, and the clock moves to 2026-12-11T00:00:01Z. `Due` has to be true, and the moved file has to be `port-20261210-235959.txt`. After `Renewed` and another block, `Due` has to be false, because the file and the clock are now on the same day. A second move has to give `port-20261211-000001.txt`. Checking the second name as well as `Due` pins the begin time to the second, and not merely to the right day.

The third case is `Replaced`, which the header describes for a file that was moved away or deleted by someone else. The test deletes the log after midnight, lets `FollowPath` open a new file at the path, and calls `Replaced(file, 0)`. I then append a block before asking `Due`. That order is deliberate: a question at offset 0 would let an empty file count as the new day's through `Due` itself, and a `Replaced` that did nothing could then pass unnoticed. With bytes already in the file, only the begin time set by `Replaced` can make the answer false.

This test rests on `Replaced` with offset 0 taking its begin time from the rotator's clock, as `Begin` does for an empty file. The private `BirthOf(file, offset)` in the header probably serves both calls, which is why it takes the offset. If `Replaced` took the file's real birth time instead, the name would carry the date of the test run, and the test would be right to fail, since the rotator's days are told by its clock.

The last case is the limit on kept files. The loop that is there moves its files without touching the clock, so the counter alone decides which file is newest, and `-3` wins. Once two days are involved, the counter is no longer enough. The header of the naming functions says that rotated files sort by begin time and then by counter, and a wrong order here would delete the newer log and keep the older one.

I therefore move three files with `.rotateKeep = 2`. The first two both begin at 23:59:59 on the tenth, so they become `port-20261210-235959.txt` and `port-20261210-235959-1.txt`. The second of them is moved after midnight, so the third file begins on the eleventh and is named `port-20261211-000001.txt`, without a counter. The two files left have to be the one ending in `-1` and the one of the eleventh, in that order. If the counter came before the date, the plain file of the tenth and the file of the eleventh would tie at 0, and the order that the test checks would come out differently.

These tests write several short blocks, and each write currently spells out a `std::span` around a `reinterpret_cast`. I put that into a fixture method, `Append`, which takes a `std::string_view`. `BeginWith` and the two tests that write by hand can use it as well, with the same bytes as before: the block of `x`, the ten digits and the single `y`. The `ASSERT_EQ` on the move inside the loop stays where it is, so a failed move still stops that test.

I also name the second moment, `kEarlyOnTheEleventh`, next to `kLateOnTheTenth`. The comment below them already says that two seconds later is the next day, so the constant is defined as that sum, and its date is written beside it. This lets the tests that store an absolute time read as dates, while the table keeps its offsets in seconds, because `later` is relative to the start.

I considered putting the whole sequence into a table too, with steps for write, move and renew. The three cases differ in which call comes between the days, so a table would need a small interpreter to run it, and a failure would be harder to read. Separate tests with descriptive names suit this better. I also leave out the retry after a failed move, because `m_nextTry` is on the steady clock, which the fake clock does not control, and a test for it would have to wait in real time.

The fake clock and the UTC setting in the fixture make the new names deterministic. In the tests that append text, sizes passed to `Due` come from `file.Size()`, so the offset always matches what was appended. The expectations use only the calls and the naming rules that the headers declare, so the rotator itself does not need to change.

@@ -25,6 +25,7 @@
 using WallClock = LogRotator::WallClock;
 
 constexpr int64_t kLateOnTheTenth = 1796947199;  // 2026-12-10T23:59:59Z
+constexpr int64_t kEarlyOnTheEleventh = kLateOnTheTenth + 2;  // 2026-12-11T00:00:01Z
 // Reset in SetUp so each test begins at the same second; two seconds later is already the next
 // day.
 std::atomic<int64_t> g_fakeSeconds{kLateOnTheTenth};
@@ -47,9 +48,12 @@
   // A log holding `bytes` bytes, and a rotator begun on it.
   void BeginWith(const LogOptions& options, size_t bytes) {
     ASSERT_TRUE(file.Open(log.string(), true));
-    const std::string block(bytes, 'x');
-    file.Write(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    Append(std::string(bytes, 'x'));
     rotator.Begin(options, file, bytes, &FakeNow);
+  }
+  // Writes `text` as one block at the end of the log.
+  void Append(std::string_view text) {
+    file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
   TempDir dir;
@@ -78,6 +82,11 @@
     {"the same day stays", {.rotateDaily = 1}, 10, 10, 0, false},
     {"a new day goes on", {.rotateDaily = 1}, 10, 10, 2, true},
     {"an empty file is the new day's", {.rotateDaily = 1}, 0, 10, 2, false},
+    // With both set, either one is enough.
+    {"both: the same day up to the size stays", {.rotateSize = 100, .rotateDaily = 1}, 60, 40, 0, false},
+    {"both: the size alone goes on", {.rotateSize = 100, .rotateDaily = 1}, 61, 40, 0, true},
+    {"both: the day alone goes on", {.rotateSize = 100, .rotateDaily = 1}, 10, 10, 2, true},
+    {"both: an empty file takes the block", {.rotateSize = 100, .rotateDaily = 1}, 0, 400, 2, false},
 };
 
 TEST_F(RotatorTest, WhenTheNextBlockGoesToANewFile) {
@@ -102,6 +111,43 @@
   EXPECT_FALSE(rotator.Due(file, 10, 10));
 }
 
+TEST_F(RotatorTest, AMoveOnANewDayNamesEachFileByItsOwnBegin) {
+  BeginWith({.rotateDaily = 1}, 0);
+  Append("the tenth\n");
+  g_fakeSeconds = kEarlyOnTheEleventh;
+  ASSERT_TRUE(rotator.Due(file, file.Size(), 10));
+
+  // The old file is named by when it began, not by when it was moved.
+  const LogRotator::Moved tenth = rotator.MoveAside(file);
+  ASSERT_EQ(tenth.error, 0);
+  EXPECT_EQ(tenth.aside, (dir / "port-20261210-235959.txt").string());
+  rotator.Renewed(file);
+
+  // The next file began after midnight, so the new day's blocks stay with it.
+  Append("the eleventh\n");
+  EXPECT_FALSE(rotator.Due(file, file.Size(), 10)) << "the new file still counts as the old day's";
+  const LogRotator::Moved eleventh = rotator.MoveAside(file);
+  ASSERT_EQ(eleventh.error, 0);
+  EXPECT_EQ(eleventh.aside, (dir / "port-20261211-000001.txt").string());
+}
+
+TEST_F(RotatorTest, AFileReplacedOnANewDayIsTheNewDays) {
+  BeginWith({.rotateDaily = 1}, 0);
+  Append("the tenth\n");
+  g_fakeSeconds = kEarlyOnTheEleventh;
+  fs::remove(log);  // as another program would
+  ASSERT_TRUE(file.FollowPath());
+  rotator.Replaced(file, 0);
+
+  // Due is first asked when the file has bytes: asked about an empty file, it would make the file
+  // the new day's by itself.
+  Append("the eleventh\n");
+  EXPECT_FALSE(rotator.Due(file, file.Size(), 10));
+  const LogRotator::Moved moved = rotator.MoveAside(file);
+  ASSERT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.aside, (dir / "port-20261211-000001.txt").string());
+}
+
 TEST_F(RotatorTest, APipeIsNeverRotated) {
   // /dev/null is not a regular file, so even a block far past the size limit never rotates it.
   ASSERT_TRUE(file.Open("/dev/null", true));
@@ -115,7 +161,7 @@
   // counter.
   std::ofstream(dir / "port-20261210-235959.txt.times") << "left from before\n";
   const std::string block = "0123456789";
-  file.Write(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  Append(block);
 
   const LogRotator::Moved moved = rotator.MoveAside(file);
   ASSERT_EQ(moved.error, 0);
@@ -129,13 +175,29 @@
   // fake second, so the newest carries counter 3, and only two are kept.
   BeginWith({.rotateSize = 1, .rotateKeep = 2}, 0);
   for (int i = 0; i < 4; ++i) {
-    file.Write(std::span(reinterpret_cast<const uint8_t*>("y"), 1));
+    Append("y");
     ASSERT_EQ(rotator.MoveAside(file).error, 0);
     rotator.Renewed(file);
   }
   const auto rotated = log_rotation::RotatedFiles(log);
   ASSERT_EQ(rotated.size(), 2u);
   EXPECT_EQ(rotated.back().filename(), "port-20261210-235959-3.txt");
+}
+
+TEST_F(RotatorTest, ANewerDayCountsAsNewerThanAHigherCounter) {
+  BeginWith({.rotateDaily = 1, .rotateKeep = 2}, 0);
+  // The first two files begin in the last second of the tenth and get no counter and counter 1.
+  // The third begins on the eleventh, again without a counter.
+  for (const int64_t movedAt : {kLateOnTheTenth, kEarlyOnTheEleventh, kEarlyOnTheEleventh}) {
+    Append("y");
+    g_fakeSeconds = movedAt;
+    ASSERT_EQ(rotator.MoveAside(file).error, 0);
+    rotator.Renewed(file);
+  }
+  const auto rotated = log_rotation::RotatedFiles(log);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated.front().filename(), "port-20261210-235959-1.txt");
+  EXPECT_EQ(rotated.back().filename(), "port-20261211-000001.txt");
 }
 
 TEST_F(RotatorTest, AFailedMoveIsSaidOnceAndNotTriedAgainAtOnce) {
